The header parser tells frame kinds apart by the bare numbers 6, 2 and 7, so a reader must work out the bit pattern to know which layer and rate each branch handles. Make that code readable and explain its acceptance rules, with decoding unchanged.

read_header compares its kind argument with 6, 2 and 7. The comment above it mentions ID/layer bits, but nothing there says which bit is which or what the three values stand for. The branches hint at it: kind 7 sets m_layer1 and tests L1_MPEG1, while kind 2 sets rate_offset to 4. Two rules are also left for the reader to discover. L2_MPEG2 accepts kind 6 as well as kind 2, and the alternative header is chosen only when the standard one is not accepted for that kind.

I give the three values names next to the function and write them as binary literals, so that the ID bit and the two layer bits can be read directly. Comments alone beside the numbers would help less, because the comparisons would still need decoding. I also considered turning the chain into a switch. However, the Layer I branch combines the kind with an acceptance test, so a switch would restructure logic that is fine as it stands. The constants go in an unnamed namespace because read_header is a private member and no caller needs them.

The values do not move: 0b110 is 6, 0b010 is 2 and 0b111 is 7. With kind 2 and m_accepted equal to L2_MPEG2, the present lines set standard to true, alternative to false and rate_offset to 4, and the new lines do the same. With kind 6 and only L2_ALTERNATIVE accepted, both give standard false, alternative true and rate_offset 0. Any other kind, such as 5, still matches no branch and leaves both flags false.

Since the conditions are equivalent, no new test is strictly needed, and the existing decoding tests should pass untouched. If I were to pin one thing down, it would be the rule that is easiest to break later: a decoder that accepts only L2_MPEG2 takes Layer II frames at the full rates as well as at the half rates.

@@ -245,21 +245,33 @@
     m_no_header.emplace(from, to);
 }
 
-// Reads the header after the sync word and the ID/layer bits. Returns false
+namespace {
+
+// The frame kinds a decoder may accept, as the three bits after the sync
+// word: the ID bit (0 at the half sample rates), then the two layer bits.
+constexpr int kind_layer2_half_rate = 0b010;
+constexpr int kind_layer2 = 0b110;
+constexpr int kind_layer1 = 0b111;
+
+} // namespace
+
+// Reads the header after the sync word and the kind's bits. Returns false
 // when the kind is not accepted (the search goes on); a header that is taken
 // but names no valid allocation table leaves m_table at -1.
 bool mpeg_audio::read_header(int kind, int param) {
     bool standard = false, alternative = false;
     int rate_offset = 0;
     m_layer1 = false;
-    if (kind == 6) {
+    // L2_MPEG2 takes Layer II at the full rates too. The alternative header is
+    // read only where the standard one is not accepted for the kind.
+    if (kind == kind_layer2) {
         standard = m_accepted & (L2_MPEG1 | L2_MPEG2);
         alternative = !standard && (m_accepted & L2_ALTERNATIVE);
-    } else if (kind == 2) {
+    } else if (kind == kind_layer2_half_rate) {
         standard = m_accepted & L2_MPEG2;
         alternative = !standard && (m_accepted & L2_ALTERNATIVE);
-        rate_offset = 4;
-    } else if (kind == 7 && (m_accepted & L1_MPEG1)) {
+        rate_offset = 4; // the half rates begin at entry 4 of s_sample_rates
+    } else if (kind == kind_layer1 && (m_accepted & L1_MPEG1)) {
         standard = true;
         m_layer1 = true;
     }
